Finding the view-sprite slots that show a given element is written out by hand in several places: the element lookups, the show/hide update and both passes of ANIM_THE_FRAME each carry their own loop and match test, although a shared walk by id and kind already exists. A change to how an element is matched therefore has to be repeated, and one copy can easily be missed. Please have these functions share the same slot walking and matching. Behaviour must stay as it is: same slots affected, same indices returned, same warnings, and no slot changed when ANIM_THE_FRAME is refused.

The slots of the current view sit in OrvSpw_Visibles, and OrvSpw_NbVisibles says how many are in use. ForEachSlotOf already walks them, tests each one with IsElem and runs a callback on the matches. Yet OrvSpw_UpdateElem repeats that loop with a continue, OrvSpw_FindSlot and OrvSpw_FindSlotAnum each have a loop that returns the first matching index, and OrvSpw_AnimTheFrame has two loops that both start with the same shows test. The selection rule and the bounds of the walk are thus restated in each function.

The cause is that ForEachSlotOf covers just one case. It matches by id and kind only, so OrvSpw_AnimTheFrame, which matches by the record's name, has no way to use it. It also visits every match and returns a bool, so a function that needs the index of the first match cannot use it either. OrvSpw_UpdateElem is different: it could call ForEachSlotOf as it stands, and simply does not.

I want two small primitives in the anonymous namespace. ForEachSlot takes a match predicate and a callback, runs the callback on each matching slot in index order, and returns whether any slot matched. FirstSlot takes a predicate and returns the first matching index, or -1. ForEachSlotOf becomes a one-line call to ForEachSlot with IsElem as the predicate. It keeps its parameters and its result, so whatever calls it today needs no change.

One alternative is to give ForEachSlotOf a callback that can stop the walk, and to build the index lookups on that. Each lookup would then have to capture an index variable and signal an early exit, which is longer than the loop it replaces. Another is to replace the loops with std::find_if over the array, but every lookup would then have to turn an iterator back into an index and map the end to -1. Two templates with one purpose each read more plainly, and they need no new include.

OrvSpw_FindSlot and OrvSpw_FindSlotAnum then come down to a single return each. The order matters here, because an element may have several slots and the lowest index must win; FirstSlot counts up from 0 and returns at once, exactly as the loops do. The -1 matters too: the ogham puzzle compares the result of OrvSpw_FindSlot with zero to detect an absent sprite. In OrvSpw_FindSlotAnum the anim_id comparison simply joins IsElem in the predicate.

OrvSpw_AnimTheFrame needs the most care, because it must change every slot of the element or none. Its first loop does two jobs: it records in found whether the element is present, and it refuses a frame beyond any slot's last_frame. I separate the two. FirstSlot looks for a slot that shows the element and lacks the frame, and a hit gives the warning and returns false before anything is written. Only then does ForEachSlot apply the change, and its result says whether the element is present at all.

Take "porte,12" with two slots named porte, the first with last_frame 15 and the second with last_frame 9. Today the first loop accepts the first slot, reaches the second, warns that image 12 is beyond 9 and returns false with both slots untouched. With the new code FirstSlot skips the first slot because 12 is not greater than 15, returns the index of the second, and the warning reads last_frame 9 from that slot. The outcome and the text are identical, and the first offending slot is still the one reported.

With "porte,3" no slot lacks the frame, so both get playing 0 and frame 3, as now. With "porte,-1" the frame >= 0 condition keeps the search from matching anything, and both slots get playing 1 while keeping the frame they hold. I keep that condition explicitly rather than relying on last_frame being non-negative. If no slot is named porte, the search returns -1, ForEachSlot runs its callback zero times and returns false, and the warning about an element absent from the view follows. Moving that check after the apply step is safe, because an absent element leaves nothing to apply to.

The comments in OrvSpw_AnimTheFrame speak of a first and a second pass, so they have to be reworded around the search and the apply step. The all-or-nothing rule should stay written down there, since it is the reason the search comes first. In OrvSpw_UpdateElem the callback keeps both assignments, so hiding still sets frame to 0 and showing leaves frame alone.

Tests should pin down the cases where a shared walk could go wrong. With a character and an object of the same id, OrvSpw_FindSlot must return the slot of the requested kind, and hiding one must leave the other shown. With two animations of one element, OrvSpw_FindSlotAnum must tell them apart and give -1 for a third number. For OrvSpw_AnimTheFrame, the 15 and 9 example matters most, with the checks that the call returns false and that frame and playing are unchanged in both slots.

@@ -103,17 +103,31 @@
     return s.elem_id == elemId && SameSection(s.type, kind);
 }
 
+// Runs fn on each used slot that match accepts, in index order; returns whether any slot matched.
+template <class Match, class Fn>
+bool ForEachSlot(Match&& match, Fn&& fn) {
+    bool any = false;
+    for (int i = 0; i < OrvSpw_NbVisibles; i++)
+        if (match(OrvSpw_Visibles[i])) {
+            fn(OrvSpw_Visibles[i]);
+            any = true;
+        }
+    return any;
+}
+
 // An element has one slot per animation shown in the view, so fn may run several times; returns
 // whether any slot matched.
 template <class Fn>
 bool ForEachSlotOf(int32_t elemId, int32_t kind, Fn&& fn) {
-    bool any = false;
+    return ForEachSlot([=](const ST_spw_visible& s) { return IsElem(s, elemId, kind); }, fn);
+}
+
+// Index of the first used slot that match accepts, or -1.
+template <class Match>
+int32_t FirstSlot(Match&& match) {
     for (int i = 0; i < OrvSpw_NbVisibles; i++)
-        if (IsElem(OrvSpw_Visibles[i], elemId, kind)) {
-            fn(OrvSpw_Visibles[i]);
-            any = true;
-        }
-    return any;
+        if (match(OrvSpw_Visibles[i])) return i;
+    return -1;
 }
 
 // A frame-list entry holds a byte; values 0xFE and above are markers.
@@ -203,18 +217,14 @@
 
 // Hiding sets frame 0, not first_frame; playback resumes from there when shown again.
 void OrvSpw_UpdateElem(int32_t id, int32_t kind, bool shown) {
-    for (int i = 0; i < OrvSpw_NbVisibles; i++) {
-        ST_spw_visible& s = OrvSpw_Visibles[i];
-        if (!IsElem(s, id, kind)) continue;
+    ForEachSlotOf(id, kind, [shown](ST_spw_visible& s) {
         s.shown = shown ? 1 : 0;
         if (!shown) s.frame = 0;
-    }
+    });
 }
 
 int32_t OrvSpw_FindSlot(int32_t elemId, int32_t kind) {
-    for (int i = 0; i < OrvSpw_NbVisibles; i++)
-        if (IsElem(OrvSpw_Visibles[i], elemId, kind)) return i;
-    return -1;
+    return FirstSlot([=](const ST_spw_visible& s) { return IsElem(s, elemId, kind); });
 }
 
 int32_t OrvSpw_find_index(int32_t elemId, int32_t kind) {
@@ -227,11 +237,7 @@
 }
 
 int32_t OrvSpw_FindSlotAnum(int32_t elemId, int32_t kind, int32_t anum) {
-    for (int i = 0; i < OrvSpw_NbVisibles; i++) {
-        const ST_spw_visible& s = OrvSpw_Visibles[i];
-        if (IsElem(s, elemId, kind) && s.anim_id == anum) return i;
-    }
-    return -1;
+    return FirstSlot([=](const ST_spw_visible& s) { return IsElem(s, elemId, kind) && s.anim_id == anum; });
 }
 
 int32_t OrvSpw_find_index_anum(int32_t elemId, int32_t kind, int32_t anum) {
@@ -311,32 +317,22 @@
         // Matched by the character record's name, case ignored.
         return s.perso && strcasecmp(s.perso->name, name.c_str()) == 0;
     };
-    // Every slot of the element takes the frame, or none does.
-    bool found = false;
-    // First pass only validates, so that a frame past any slot's last_frame leaves every slot
-    // untouched.
-    for (int i = 0; i < OrvSpw_NbVisibles; i++) {
-        const ST_spw_visible& s = OrvSpw_Visibles[i];
-        if (!shows(s)) continue;
-        found = true;
-        if (frame >= 0 && frame > s.last_frame) {
-            OrvError_Warning("ANIM_THE_FRAME=%s : image %ld au-delà de %d", text.c_str(), frame, s.last_frame);
-            return false;
-        }
-    }
-    if (!found) {
-        OrvError_Warning("ANIM_THE_FRAME=%s : élément absent de la vue", text.c_str());
+    // Every slot of the element takes the frame, or none does: a slot whose last_frame lies before
+    // the frame is looked for first, while every slot is still untouched.
+    const int32_t lacking = FirstSlot(
+        [&](const ST_spw_visible& s) { return frame >= 0 && frame > s.last_frame && shows(s); });
+    if (lacking >= 0) {
+        OrvError_Warning("ANIM_THE_FRAME=%s : image %ld au-delà de %d", text.c_str(), frame,
+                         OrvSpw_Visibles[lacking].last_frame);
         return false;
     }
-    // Second pass applies: a fixed frame stops playback, a negative one restarts it from the frame
-    // it holds.
-    for (int i = 0; i < OrvSpw_NbVisibles; i++) {
-        ST_spw_visible& s = OrvSpw_Visibles[i];
-        if (!shows(s)) continue;
+    // A fixed frame stops playback, a negative one restarts it from the frame the slot holds.
+    const bool found = ForEachSlot(shows, [frame](ST_spw_visible& s) {
         s.playing = frame < 0;
         if (frame >= 0) s.frame = int32_t(frame);
-    }
-    return true;
+    });
+    if (!found) OrvError_Warning("ANIM_THE_FRAME=%s : élément absent de la vue", text.c_str());
+    return found;
 }
 
 // Cycle of a playing slot: first to last, then -1 for one tick, then first again. Example: first
